A shadowed window that hangs over the right edge of the screen spoils the row under its shadow. The part of the shadow past column 80 turns up at the left of the next row, and it is still there after CloseWindow. A window opened with right below left, or bottom below top, also leaves frame cells behind when it is closed. Closing a window should give back every cell that opening it wrote, and the shadow should simply be cut at the screen edge as the frame is. Windows that fit on the screen must look as they do now.

OpenWindow has one promise to keep: whatever it writes to the video cells, CloseWindow must be able to put back. At present these are two separate calculations. One works out a rectangle to save, cut to the screen. The other draws a frame, an inside and a shadow, each with its own arithmetic. They agree for a window that lies on the screen, but nothing forces them to agree otherwise, and I see two cases where they do not.

The first case is the shadow's bottom row. It is drawn with PutText, starting at left on row bottom + 1, with CharString(right - left - 1, ...) as the text. PutText is a text routine, and toolkit.h documents that past column 80 it goes on at column 1 of the next row. That is right for text and wrong for the edge of a rectangle. The frame goes through PutCell, which drops cells outside the screen, so the two halves of one window treat the right edge differently.

Take left 70, top 5, right 90, bottom 12 and style 6, which is a single frame with a shadow. The saved rectangle becomes columns 69 to 80 and rows 5 to 13. The shadow text has 19 characters. Eleven of them fill columns 70 to 80 of row 13, and the other eight land in columns 1 to 8 of row 14. Row 14 is not in the saved rectangle, so CloseWindow leaves those eight blocks on the screen.

A window that starts beyond the edge shows the same fault more plainly. With left 81, right 90 and bottom 12, the shadow text has eight characters and its first column is already past 80, so all of them go to row 14 from column 1. Nothing of the frame is on the screen, yet the shadow row appears at the far left.

The second case is a rectangle given with its edges the wrong way round. The saving loops run from saved.left to saved.right, so they save nothing when right is below left. DrawBox still puts its four corners, and its vertical loop depends only on top and bottom. With left 10, top 5, right 6, bottom 8 and style 1, eight cells are written, in columns 6 and 10 of rows 5 to 8, and none of them is saved. CloseWindow then restores only the cursor.

The narrowest repair for the shadow is to shorten the string passed to PutText. That needs special handling for a start column above 80, and it leaves the shadow dependent on a routine whose wrapping is a documented feature. Changing PutText itself is out of the question, since callers may rely on its wrapping. I prefer to treat the shadow as what it is, two thin rectangles, and to give the file one way of filling a rectangle that cuts it at the screen.

So I introduce a small Area type with left, top, right and bottom, edges included, and a CutToScreen function that clips it. FillArea clips an area and fills what remains. ClearArea and the four edges of DrawBox become calls to FillArea, and so do the shadow's column and row. The column covers left - 1 from top + 1 to bottom + 1. The row covers left to right - 2 on bottom + 1, which is exactly the right - left - 1 cells that the string has now, so a shadow that fits on the screen keeps its shape.

For saving, I want the rectangle to be derived from what gets drawn. CoveredArea takes the smaller and the larger of each pair of edges, because the corners are drawn at both whatever their order, and it widens the result by one column to the left and one row down when there is a shadow. Every cell of the frame, the inside and the shadow then lies within it. For a window whose edges are in order, this gives the same rectangle as the present calculation.

An alternative is to have the drawing routines record each cell they overwrite, so that closing replays the record backwards. That would be exact by construction. However, it would stop restoring cells that the program writes inside the window later unless the window itself had written them too, and it would tie DrawBox and ClearArea to the window stack although they are also called on their own. A bounding rectangle is simpler and keeps the way a window is saved today.

The other option for reversed edges is to swap them or to refuse the window. Swapping changes what is drawn, and refusing changes the bool that OpenWindow returns. The menu code calls CloseWindow only when OpenWindow has returned true, so that result carries meaning. Saving enough cells changes neither.

Saving and restoring also have to walk the cells in the same order, because CloseWindow reads them back with a running index. Today two pairs of loops must be kept alike by hand, with a comment as the only reminder. I put the walk into ForEachCell, and filling, saving and restoring all use it. It expects an area that is already on the screen, since it reaches the video cells without PutCell's check. FillArea and SaveUnder therefore clip first.

CloseWindow deliberately does not clip again. The saved area is already cut to the screen as it was when the window opened, and ScreenRows is a variable that other files can set. Clipping a second time against a smaller value would restore fewer rows than were saved. Using the stored area as it stands keeps the present behaviour on this point. The cursor is saved and restored exactly as before.

With the new lines, the window at 70, 5, 90, 12 saves the same columns 69 to 80 and rows 5 to 13. Its shadow row is columns 70 to 88, cut to 70 to 80, and row 14 is never touched. The window with left 81 gets an empty shadow row, while its shadow column at column 80 is still drawn and still saved. The reversed window saves columns 6 to 10 of rows 5 to 8, which is 20 cells, and closing it puts back the eight that were overwritten.

Tests should fill the screen with distinct cells, open a window, close it and compare the whole video memory, for both of these windows and for an ordinary shadowed one. While the first window is open, row 14 should be unchanged and row 13 should hold the shadow up to column 80. The reversed window should also be checked while open, so that its eight frame cells are known to stay where they are drawn now. Finally, a bottom of 23 is worth choosing with a right edge over 80, because the wrapped text then reaches row 25, whereas with a bottom of 24 it would already fall off the 25-row screen and hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Draws text, frames and windows by writing character and attribute pairs straight into the
  * machine's video cells, and turns key and mouse events into one-byte codes. Drawing goes through
- * PutCell, which drops cells outside the screen, so a rectangle may hang over an edge. OpenWindow
- * puts the covered cells and the cursor on a stack and CloseWindow takes the top entry off, so
+ * PutCell for a single cell and FillArea for a rectangle. Both drop what lies outside the screen,
+ * so a box, a window or its shadow may hang over an edge. OpenWindow puts the cells it is going to
+ * write over and the cursor on a stack and CloseWindow takes the top entry off, so
  * windows come off in the reverse order of opening. GetInput records the pointer's cell and
  * whether its code came from the mouse, and MousePosition reads that record. StartToolkit resets
  * this state and must run first, since mouse events are ignored until it has found a mouse.
@@ -31,15 +32,20 @@
 // Where the mouse driver puts the pointer when it starts.
 constexpr int kCentreColumn = pc::kScreenColumns / 2, kCentreRow = (pc::kScreenRows + 1) / 2;
 
+// A rectangle of cells, its edges included. It is empty when right is below left or bottom below
+// top, as in an area not yet filled in.
+struct Area {
+  int left = 1;
+  int top = 1;
+  int right = 0;
+  int bottom = 0;
+};
+
 struct SavedWindow {
   // The saved rectangle, already cut to the screen.
-  int left = 1;
-  int top = 1;
-  // With right and bottom below left and top, a record not yet filled in is an empty rectangle.
-  int right = 0;
-  int bottom = 0;
-  // Row by row from the top, each row left to right. CloseWindow reads them back by a running
-  // index, so both loops must keep this order.
+  Area area;
+  // In the order of ForEachCell. CloseWindow reads them back by a running index, so saving and
+  // restoring must both go through that function.
   std::vector<pc::Cell> cells;
   pc::Cursor cursor;
 };
@@ -74,6 +80,32 @@
 void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   if (OnScreen(column, row))
     pc::ThisMachine().video.At(column, row) = pc::Cell{character, attribute};
+}
+
+// The part of an area that lies on the screen, empty when none of it does.
+Area CutToScreen(const Area& area) {
+  Area cut;
+  cut.left = std::max(area.left, 1);
+  cut.top = std::max(area.top, 1);
+  cut.right = std::min(area.right, pc::kScreenColumns);
+  cut.bottom = std::min(area.bottom, ScreenRows);
+  return cut;
+}
+
+// Hands each video cell of an area to visit, row by row from the top, each row left to right. The
+// area must already be cut to the screen, as the cells are reached without PutCell's check.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  pc::VideoMemory& video = pc::ThisMachine().video;
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column) visit(video.At(column, row));
+}
+
+// Puts one character and attribute into all cells of an area that are on the screen. Unlike
+// PutText it never goes on in the next row.
+void FillArea(const Area& area, std::uint8_t character, std::uint8_t attribute) {
+  const pc::Cell filling{character, attribute};
+  ForEachCell(CutToScreen(area), [&](pc::Cell& cell) { cell = filling; });
 }
 
 // Turns a style into the eight characters of a frame. Values 0 to 4 index the table, whose order
@@ -91,6 +123,43 @@
     return kStyles[static_cast<std::size_t>(style)];
   const auto n = static_cast<std::uint8_t>(style);
   return {n, n, n, n, n, n, n, n};
+}
+
+// The area that holds every cell OpenWindow writes for a window, not yet cut to the screen.
+Area CoveredArea(const Area& window, bool with_shadow) {
+  // DrawBox puts the corners even when right is below left or bottom below top, so the edges are
+  // taken in order here, whichever way round they were given.
+  Area covered;
+  covered.left = std::min(window.left, window.right);
+  covered.top = std::min(window.top, window.bottom);
+  covered.right = std::max(window.left, window.right);
+  covered.bottom = std::max(window.top, window.bottom);
+  if (with_shadow) {
+    // The shadow adds one column on the left and one row below: left 10, bottom 12 is saved from
+    // column 9 and to row 13.
+    covered.left = std::min(covered.left, window.left - 1);
+    covered.bottom = std::max(covered.bottom, window.bottom + 1);
+  }
+  return covered;
+}
+
+// The record CloseWindow needs to give back an area and the cursor as they are now.
+SavedWindow SaveUnder(const Area& covered) {
+  SavedWindow saved;
+  saved.area = CutToScreen(covered);
+  ForEachCell(saved.area, [&](const pc::Cell& cell) { saved.cells.push_back(cell); });
+  saved.cursor = pc::ThisMachine().cursor;
+  return saved;
+}
+
+// The shadow falls to the left and below: a column beside the window, starting one row down, and a
+// row under it that ends two columns short of its right edge.
+void DrawShadow(const Area& window) {
+  const std::uint8_t attribute = Attribute(kShadowColour, pc::colour::kBlack);
+  const int beside = window.left - 1;
+  const int below = window.bottom + 1;
+  FillArea({beside, window.top + 1, beside, below}, kShadowCharacter, attribute);
+  FillArea({window.left, below, window.right - 2, below}, kShadowCharacter, attribute);
 }
 
 // The code GetInput gives for an extended key, 0 for the keys it skips.
@@ -178,9 +247,7 @@
 // window too small to have an inside.
 void ClearArea(int left, int top, int right, int bottom, int foreground, int background) {
   const std::uint8_t attribute = Attribute(foreground, background);
-  right = std::min(right, pc::kScreenColumns);
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) PutCell(column, row, ' ', attribute);
+  FillArea({left, top, right, bottom}, ' ', attribute);
 }
 
 void DrawBox(int left, int top, int right, int bottom, int foreground, int background, int style) {
@@ -190,14 +257,11 @@
   PutCell(right, top, box.top_right, attribute);
   PutCell(left, bottom, box.bottom_left, attribute);
   PutCell(right, bottom, box.bottom_right, attribute);
-  for (int column = left + 1; column < right; ++column) {
-    PutCell(column, top, box.horizontal, attribute);
-    PutCell(column, bottom, box.horizontal, attribute);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    PutCell(left, row, box.vertical, attribute);
-    PutCell(right, row, box.vertical, attribute);
-  }
+  // The edges run between the corners, so they are empty areas when the corners touch.
+  FillArea({left + 1, top, right - 1, top}, box.horizontal, attribute);
+  FillArea({left + 1, bottom, right - 1, bottom}, box.horizontal, attribute);
+  FillArea({left, top + 1, left, bottom - 1}, box.vertical, attribute);
+  FillArea({right, top + 1, right, bottom - 1}, box.vertical, attribute);
 }
 
 Text<80> CharString(int count, char character) {
@@ -206,6 +270,7 @@
   return Text<80>(std::string(static_cast<std::size_t>(std::min(count, 80)), character));
 }
 
+// Whatever is drawn here must lie inside CoveredArea, or CloseWindow cannot give it back.
 bool OpenWindow(int left, int top, int right, int bottom, int foreground, int background,
                 int style) {
   // Refused before anything is saved. The caller must not call CloseWindow for a refused window,
@@ -214,34 +279,15 @@
   const bool shadowed = style >= frame_style::kShadowed &&
                         style <= frame_style::kShadowed + frame_style::kDoubleTopAndBottom;
   const bool shadow_room = shadowed && left > 1;
-  pc::Machine& machine = pc::ThisMachine();
-
-  SavedWindow saved;
-  // Cut to the screen because the loops below read the video cells directly, without PutCell's
-  // check. For a shadow the area grows one column left and one row down: left 10, bottom 12 is
-  // saved from column 9 and to row 13.
-  saved.left = std::max(shadow_room ? left - 1 : left, 1);
-  saved.top = std::max(top, 1);
-  saved.right = std::min(right, pc::kScreenColumns);
-  saved.bottom = std::min(shadow_room ? bottom + 1 : bottom, ScreenRows);
-  for (int row = saved.top; row <= saved.bottom; ++row)
-    for (int column = saved.left; column <= saved.right; ++column)
-      saved.cells.push_back(machine.video.At(column, row));
-  saved.cursor = machine.cursor;
-  toolkit.windows.push_back(std::move(saved));
+  const Area window{left, top, right, bottom};
+  toolkit.windows.push_back(SaveUnder(CoveredArea(window, shadow_room)));
 
   // Drawing starts after the cells are saved; the other way round, CloseWindow would give back the
   // window itself.
   DrawBox(left, top, right, bottom, foreground, background,
           shadowed ? style - frame_style::kShadowed : style);
   ClearArea(left + 1, top + 1, right - 1, bottom - 1, foreground, background);
-  if (shadow_room) {
-    const std::uint8_t shadow = Attribute(kShadowColour, pc::colour::kBlack);
-    for (int row = top + 1; row <= bottom + 1; ++row)
-      PutCell(left - 1, row, kShadowCharacter, shadow);
-    PutText(left, bottom + 1, kShadowColour, pc::colour::kBlack,
-            CharString(right - left - 1, static_cast<char>(kShadowCharacter)));
-  }
+  if (shadow_room) DrawShadow(window);
   return true;
 }
 
@@ -249,12 +295,10 @@
   if (toolkit.windows.empty()) return;
   // A reference into the stack, so the entry is removed last.
   const SavedWindow& saved = toolkit.windows.back();
-  pc::Machine& machine = pc::ThisMachine();
+  // The area is not cut again: it must match the saved cells even if ScreenRows has changed.
   std::size_t next = 0;
-  for (int row = saved.top; row <= saved.bottom; ++row)
-    for (int column = saved.left; column <= saved.right; ++column)
-      machine.video.At(column, row) = saved.cells[next++];
-  machine.cursor = saved.cursor;
+  ForEachCell(saved.area, [&](pc::Cell& cell) { cell = saved.cells[next++]; });
+  pc::ThisMachine().cursor = saved.cursor;
   toolkit.windows.pop_back();
 }
 
